The sections of the settings window can only be chosen through the buttons in the bar, so somebody typing in a page has to leave the keyboard or tab all the way back to the bar. Let Ctrl+1 to Ctrl+7 choose the sections in the bar's order, and let Ctrl+Page Down and Ctrl+Page Up move to the next and previous section, going round at the ends. Holding the keys down should count as one press. Keyboard focus should land on the chosen section's button, and each button's tooltip should give its title and its number shortcut.

The constructor creates one SectionButton per entry of kAllSettingsSections and connects its clicked signal to setSection. The only key sequence set up beside that is QKeySequence::Close, which closes the window. A user whose cursor is in a text field therefore has no direct key for another section: they reach for the mouse or tab to the bar and activate a button there. In a window whose program is about typing, that is an awkward gap.

I want two kinds of shortcut, because they cover different needs. Ctrl with a digit goes straight to a known section, and the seven sections fit comfortably within the digits 1 to 9. Ctrl+Page Down and Ctrl+Page Up step along the bar the way they do between tabs in many desktop programs. The stepping pair also matters because some keyboard layouts, probably including Kazakh ones, put letters on the digit row, where Ctrl+3 may be hard to reach.

QShortcut is the natural tool, since the closing shortcut already uses it with the view as parent. The alternative is handling key presses in the view itself, but a focused child sees a key press first and may consume it, so the result would depend on which control has the focus. A QShortcut with its default window context works wherever the focus is in the window. Both kinds need the same wiring, so one helper, addSectionShortcut, takes the keys and a function that returns the section. The digit shortcuts return a fixed section, while the stepping ones read section_ at the moment of the press, so they stay right after a mouse click.

Focus needs care. Choosing a section rebuilds the page from scratch, so the control that holds the focus at the time of the shortcut may be deleted with the old page, which would leave the window without a focused control. I move the focus to the chosen section's button, and I do it before calling setSection. In that order a field in the old page loses the focus while it still exists, so anything it does on losing focus happens before the new page is built. From the button, Tab carries on from a predictable place.

Auto-repeat is the other edge. QShortcut repeats by default, so holding Ctrl+3 would rebuild the same page again and again, and holding Ctrl+Page Down would race through the sections. I turn it off, so one press makes one choice. Pressing the digit of the section already shown still rebuilds its page once, because it goes through the same setSection call that the button's click makes.

Some values make the stepping concrete. On voice, at index 2, Ctrl+Page Down does nothing in the window today; with the new arithmetic (2 + 1 + 7) % 7 gives 3, which is conversion. On help, at index 6, the same keys give (6 + 1 + 7) % 7, which is 0, so general follows. Ctrl+Page Up on general gives (0 - 1 + 7) % 7, which is 6, so help comes up. Adding the count before taking the remainder keeps the index from going negative.

Shortcuts that nobody can discover are of little use, so each button gets a tooltip with its title and its digit keys, in the platform's own notation. The digit comes from buttons_.size(), which inside the loop is the number of sections already entered, so the first button gets Ctrl+1 and the seventh Ctrl+7, with no separate counter to maintain. The comment at the top of the source describes how sections are chosen, so it should mention the keys too.

A test should show and activate the view, send Ctrl+5 and expect dictionary to be the section and its button to have the focus. It should also step past both ends, and step once after a mouse click to prove that the current section is read at the press. It still has to be checked that no registered page claims the same sequences, because Qt treats a doubly registered shortcut as ambiguous and fires neither normally. Callers that use setSection directly are unaffected, since the focus move belongs to the shortcut alone.

@@ -2,7 +2,8 @@
  * Lays out the settings window as one column: banner, a bar of section buttons, a scrolling page
  * between two dividers, and a footer with the version view. The view owns the model, which pages
  * and footer read, and the model's appearance signal repaints everything through applyAppearance.
- * Choosing a section rebuilds the page from scratch. The first show starts the candidate refresh
+ * Choosing a section, by its button or from the keyboard (Ctrl with its number, Ctrl+Page Up and
+ * Ctrl+Page Down), rebuilds the page from scratch. The first show starts the candidate refresh
  * and the online work.
  */
 #include "SettingsWindow/SettingsView.h"
@@ -19,6 +20,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "Settings/DictationCopy.h"
 #include "SettingsBanner.h"
@@ -55,6 +58,29 @@
   line->setFixedHeight(1);
   line->setForegroundRole(QPalette::Mid);
   return line;
+}
+
+// The section one step after (1) or before (-1) the given one in the bar's order, going round at
+// both ends.
+SettingsSection neighbour(SettingsSection section, int step) {
+  const auto found = std::find(kAllSettingsSections.begin(), kAllSettingsSections.end(), section);
+  const int index = static_cast<int>(found - kAllSettingsSections.begin());
+  const int count = static_cast<int>(kAllSettingsSections.size());
+  return kAllSettingsSections[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// Lets the keys choose a section of the view; `target` is asked which one at every press.
+void addSectionShortcut(SettingsView* view, const QKeySequence& keys,
+                        std::function<SettingsSection()> target) {
+  auto* shortcut = new QShortcut(keys, view);
+  // Every choice builds a page, so keys held down count once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, view, [view, target = std::move(target)] {
+    const SettingsSection section = target();
+    // The focused control may go with the old page, so the focus moves to the bar first.
+    view->sectionButton(section)->setFocus(Qt::ShortcutFocusReason);
+    view->setSection(section);
+  });
 }
 
 // The footer's padlock, drawn in the text colour.
@@ -103,6 +129,13 @@
     button->setMaximumLines(2);
     // Each button captures its own section, so a click selects that section.
     connect(button, &QAbstractButton::clicked, this, [this, section] { setSection(section); });
+    // Ctrl+1 chooses the first section, Ctrl+2 the second and so on: buttons_ holds the sections
+    // before this one.
+    const int position = static_cast<int>(buttons_.size());
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+    addSectionShortcut(this, keys, [section] { return section; });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(title(section),
+                                                     keys.toString(QKeySequence::NativeText)));
     // Stretch 1 for every button gives them equal shares of the bar's width, and two lines let
     // long titles wrap.
     bar->addWidget(button, 1);
@@ -145,6 +178,11 @@
     muted->setForegroundRole(QPalette::PlaceholderText);
   column->addWidget(footer);
 
+  // Ctrl+Page Down and Ctrl+Page Up step along the section bar, as between tabs.
+  addSectionShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                     [this] { return neighbour(section_, 1); });
+  addSectionShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                     [this] { return neighbour(section_, -1); });
   // Ctrl+W closes the window, as in the desktop's other windows.
   auto* close = new QShortcut(QKeySequence::Close, this);
   connect(close, &QShortcut::activated, this, &QWidget::close);
